The node queue keeps an entry for every node pushed until that entry reaches the top of the heap. A node that has been branched on or deleted while its key is poor can therefore occupy the heap for the rest of a search, and the heap array doubles to hold such leftovers. On long searches this wastes memory and makes each heap operation deeper. The heap's size should follow the number of nodes still active, and rebuilding it after a new incumbent should take time linear in the active list. The order in which nodes are chosen must not change.

push appends one Entry per node, and just before that it calls grow with size_ + 1. Nothing in push asks whether the entries already in heap_ still stand for active nodes. The class comment says that nodes which left the list are skipped when they come up, so an obsolete entry leaves only through the top of the heap or through a rebuild. An entry with a poor key may not reach the top for a very long time, and meanwhile it counts towards size_ and pushes cap_ to the next doubling.

Such entries are probably common. When a search dives, a child that was pushed becomes current without being popped and is then branched on, so its count is no longer 0 while its entry stays behind. Nodes deleted because they cannot beat the incumbent leave entries too, and under kBestBound those are the very ones with poor bounds. Under that rule keys do not depend on the incumbent, so there may be no later rebuild to clean up.

The natural moment to clean up is when the array is full, because that is when push would otherwise allocate. Scanning on every push would cost too much, and removing an entry at the moment its node dies would need a position index for each slot and a new call from the driver, which means changing the class interface. When size_ equals cap_, push can drop all obsolete entries in one scan, restore the heap order, and grow only if too little space was gained.

The threshold decides whether this stays cheap. If I grew only when the scan freed nothing, a heap with 15 live entries out of 16 could be scanned again on almost every push. So I grow whenever the survivors fill at least half of the array. After the scan, at least half of the array is free either way, so the next scan is at least that many pushes away. Spread over those pushes, the linear work comes to a constant amount per push.

Take cap_ = 16 and 16 entries, 12 of which belong to nodes that have since been branched on or deleted. Today the 17th push asks grow for 17, cap_ becomes 32 and size_ becomes 17. With the change, 4 entries survive; 4 is below 8, so cap_ stays 16 and size_ ends at 5. If 10 of the 16 are still active, 10 is at least 8, so cap_ goes to 32 as it does today, but size_ ends at 11 instead of 17. An empty queue with cap_ = 0 also passes the test, since 0 >= 0, and gets its first 16 places.

What counts as obsolete needs care. The check in waiting also rejects the node that is tree_->curr, which is right when choosing the next node, but being current is not permanent. A push may happen while a node is current, and dropping that node's entry would lose it if the node were ever put back without being branched on. The cleanup therefore tests only the lasting conditions: the slot is empty, its node has children, or the slot has been given a newer sequence number. The first two are shared with waiting through a small helper. A node with children does not become active again, because mip_delete_node removes every ancestor left without children.

Slot reuse also fixes the order of steps inside push. The new node may sit in a slot whose previous occupant still has an entry in the heap. If the scan ran before seq_of_ was updated, that older entry would match both the slot's active node and the recorded number, and would survive. So the new entry is numbered and recorded in seq_of_ first, and the scan comes after. The new entry itself is appended only once there is room for it.

Closing the gaps does not keep the heap order. With keys 1, 5, 2 in places 1 to 3, dropping the first leaves 5, 2, which is not a heap. The survivors therefore have to be put in order again by sifting down from place size_ / 2 back to 1. The choice of nodes does not depend on the resulting layout, because before compares keys and then sequence numbers, and the numbers are distinct. Any valid heap over the same live entries yields them in the same order.

The same bottom-up pass suits rebuild, which today calls push for each node of the list and so sifts each one up separately. For 7 nodes whose keys fall along the list, each new node climbs to the top, which takes 10 moves in total; the bottom-up pass needs at most 4. The heap is empty at that point, so rebuild can also restart next_seq_ at 0. Today every rebuild under kProjection renumbers the whole list from where the counter stood, so the counter keeps climbing with each incumbent.

Since heap_ may now be grown when only part of it is in use, grow should copy the entries in use and not everything up to cap. For seq_of_ the two are the same, so that call passes slots_ for both. The private members declared in the header are enough for all of this, and the scan can be a local template that takes its condition as a lambda.

A test should push more than 16 nodes, branch on or delete many of them, push again, and compare each pop with a plain scan of the active list for the smallest key, the oldest of equals. It should include equal keys, a reused slot whose former node still has an entry, and a push that fills the heap while a node is current. A further case should call invalidate after a new incumbent, then mix pops and pushes, to cover the restarted numbering.

@@ -1,4 +1,9 @@
 // A binary heap of active nodes keyed by a backtracking rule.
+//
+// The entry of a node that leaves the active list is not searched for.  It
+// goes when it comes to the top, or when the heap array is full and a push
+// drops all such entries at once, so that the array grows with the number of
+// active nodes and not with the number of nodes ever pushed.
 
 #include "mip/node_queue.h"
 
@@ -6,17 +11,34 @@
 
 namespace {
 
-// Grows a 1-based array from the checked allocator to hold [0..need].
+// Grows a 1-based array from the checked allocator to hold [0..need], keeping
+// its elements [1..used].
 template <typename T>
-void grow(T *&array, int &cap, int need) {
+void grow(T *&array, int &cap, int used, int need) {
     if (need <= cap) return;
     int new_cap = cap < 16 ? 16 : cap;
     while (new_cap < need) new_cap *= 2;
     T *bigger = ovx::alloc<T>(1 + new_cap);
-    for (int t = 1; t <= cap; t++) bigger[t] = array[t];
+    for (int t = 1; t <= used; t++) bigger[t] = array[t];
     if (array != nullptr) lib_ufree(array);
     array = bigger;
     cap = new_cap;
+}
+
+// Moves the elements of array[1..size] for which keep holds to its front, in
+// their present order, and returns their number.
+template <typename T, typename Keep>
+int squeeze(T *array, int size, Keep keep) {
+    int kept = 0;
+    for (int t = 1; t <= size; t++) {
+        if (keep(array[t])) array[++kept] = array[t];
+    }
+    return kept;
+}
+
+// Whether a slot's node (NULL when the slot is free) is an active one.
+bool is_active(const MIPNODE *node) {
+    return node != nullptr && node->count == 0;
 }
 
 } // namespace
@@ -40,15 +62,24 @@
 
 bool NodeQueue::waiting(const Entry &e) const {
     MIPNODE *node = tree_->slot[e.p].node;
-    return node != nullptr && seq_of_[e.p] == e.seq && node->count == 0 && node != tree_->curr;
+    return is_active(node) && seq_of_[e.p] == e.seq && node != tree_->curr;
 }
 
 void NodeQueue::push(MIPNODE *node) {
     if (stale_) return; // the next rebuild takes it from the active list
-    grow(seq_of_, slots_, tree_->nslots);
-    grow(heap_, cap_, size_ + 1);
+    grow(seq_of_, slots_, slots_, tree_->nslots);
     Entry e{key(node), next_seq_++, node->p};
-    seq_of_[e.p] = e.seq;
+    seq_of_[e.p] = e.seq; // from here on an older entry of the slot is obsolete
+    if (size_ == cap_) {
+        // Drop the entries that can never be chosen again.  The current node
+        // is still active, so its entry stays.
+        size_ = squeeze(heap_, size_, [this](const Entry &old) {
+            return is_active(tree_->slot[old.p].node) && seq_of_[old.p] == old.seq;
+        });
+        for (int t = size_ / 2; t >= 1; t--) sift_down(t);
+        // At least half of the array is left free, which keeps squeezes rare.
+        if (size_ >= cap_ / 2) grow(heap_, cap_, size_, cap_ + 1);
+    }
     heap_[++size_] = e;
     sift_up(size_);
 }
@@ -62,7 +93,16 @@
     }
     stale_ = false;
     size_ = 0;
-    for (MIPNODE *node = tree_->head; node != nullptr; node = node->next) push(node);
+    next_seq_ = 0; // no entry with an earlier number is left
+    grow(seq_of_, slots_, slots_, tree_->nslots);
+    for (MIPNODE *node = tree_->head; node != nullptr; node = node->next) {
+        grow(heap_, cap_, size_, size_ + 1);
+        Entry e{key(node), next_seq_++, node->p};
+        seq_of_[e.p] = e.seq;
+        heap_[++size_] = e;
+    }
+    // Ordering from the bottom up takes time linear in the number of nodes.
+    for (int t = size_ / 2; t >= 1; t--) sift_down(t);
 }
 
 int NodeQueue::pop() {
